When an accepted edit leaves the wrong bytes behind, the edit fuzzer always reports "the file holds more than the edit". That is false when the value was not written at all, and it does not separate damaged packet data from a wrong header. The report should say which of these went wrong, because that line is the first clue to the fault. The verdict for refused edits should stay as it is.

The final check compares the whole of `after` with `expected` and picks its message from `editable` alone. For an edit that should succeed, any difference ends with "the file holds more than the edit". That text fits only one kind of failure, where the command writes something extra. The comparison also fails when the command writes too little or writes the wrong value, and then the message points the reader away from the real fault.

Take an input whose chosen atom has the payload bytes 00 00 00 00 and a requested value of 7. If the command reports success but leaves the payload untouched, `expected` has 07 00 00 00 there and `after` still has zeros. Today the report says that the file holds more than the edit, although the edit is precisely what is missing. With the new check the report is "a successful edit did not store the value". If the payload is right but one byte after the header has flipped, the present text is the same again, while the new one is "a successful edit changed the packet data". Any other difference lies in the rest of the header, for instance a packet size that should have been forced and was not, and it gets a third message.

To tell these cases apart I need two positions: the payload of the edited atom and the end of the header. `expectedFile` works out the payload position but returns only the bytes. I could hand both positions out through more output parameters, but every input would then carry data that matters only when a rule is already broken. Instead I parse the input again at the moment of failure, with the same `parseBytes` and `payloadOffset` calls that the harness relies on. The run is about to trap, so the cost of a second parse does not matter, and the normal path does the same work as before.

The order of the comparisons matters when several parts are wrong. I look at the payload first, because a missing value means that the edit itself failed, then at the packet data, and I leave the header for last, since by then nothing else can differ. Only the first broken rule is named. An empty packet area compares zero bytes and so counts as equal. The slices are safe to compare only if `after` and `expected` have the same length, which the harness has probably established before this point, since a changed length is a failure of its own. A second parse that fails should be impossible for an input that was judged editable, but it gets its own message instead of being ignored.

The condition `after != expected` does not change, so exactly the same inputs are findings as before. What a user notices is the wording for accepted edits: the old sentence goes away, so anything that searches fuzzer output for it has to look for the new ones. The text for a refused edit that changed the file stays. A check of this change should break the payload, the packet data and another header byte in turn and confirm that each one gets its own message.

@@ -112,6 +112,31 @@
     return expected;
 }
 
+// Names the rule that a successful edit of `file` broke, when `after` differs
+// from `expected` but is as long. The value comes first: without it the edit
+// itself failed, whatever else changed.
+const char* brokenEditRule(const uint8_t* file, const EditRequest& request,
+                           const std::vector<uint8_t>& expected,
+                           const std::vector<uint8_t>& after)
+{
+    kevo_file record{};
+    long consumed = -1;
+    if (!kevo_fuzz::parseBytes(file, expected.size(), &record, &consumed)) {
+        return "a header that read once did not read again";
+    }
+    const size_t payload = kevo_fuzz::payloadOffset(record, request.streamID, request.metaID);
+    if (std::memcmp(after.data() + payload, expected.data() + payload,
+                    sizeof(request.metaValue)) != 0) {
+        return "a successful edit did not store the value";
+    }
+    const size_t packetData = static_cast<size_t>(consumed);
+    if (std::memcmp(after.data() + packetData, expected.data() + packetData,
+                    expected.size() - packetData) != 0) {
+        return "a successful edit changed the packet data";
+    }
+    return "a successful edit left the rest of the header wrong";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -150,7 +175,8 @@
     }
     after.resize(length);
     if (after != expected) {
-        fail(editable ? "the file holds more than the edit" : "a refused edit changed the file");
+        fail(editable ? brokenEditRule(file, request, expected, after)
+                      : "a refused edit changed the file");
     }
     return 0;
 }
